The opener mode of the bridge client reveals one existing file per run, so checking differently shaped Windows paths means a separate run for each. Let a caller pass one or more paths and have every one revealed; giving a single path must work as before.

In opener mode, `main` requires `argc == 4` and copies `argv[3]` into the single string `reveal_file`. The test then sends one `plugin:opener|reveal_item_in_dir` request expected to succeed, followed by a missing path and a relative one that must be refused. A path with a space and a path in a nested directory are different inputs for the command, but one run can cover only one of them. `opener C:\a.txt "C:\b c.txt"` gives `argc` 5, so today it prints the usage and returns 2.

I want `reveal_files` to hold everything from `argv[3]` onwards, and the test to send one request for each entry. `reveal_args` could be changed to put all the paths into one `paths` array, but a single reply would then have to stand for all the paths. It would also test how the command treats several items at once, which is a different question and would have to be checked in the program first. With separate requests, each reply belongs to one path, and the failure message can name it.

The ids now have to count up across both loops. With one path, the successful request keeps id 1 and the two refusals keep ids 2 and 3, so the requests are the same as now. With the two paths above, the reveals use ids 1 and 2 and the refusals use 3 and 4. The expected reply has to be built from the current id, and I still want to compare the whole text, so that the check on the exact success reply is as strict as before.

The missing path is derived from the first entry, which always exists because the mode needs `argc >= 4`; opener without a path still gets the usage text. One consequence is that a path with a space left unquoted by the caller is no longer stopped by the argument count. Its pieces are tried as separate paths, and the test should fail on them by name. The usage text and the opening comment must both say that several paths are accepted.

@@ -12,9 +12,9 @@
 //       as window "main": its progress comes on the channel, its success reply follows, and
 //       the program ends the connection as it ends for the installer. The caller looks at the
 //       installer's log.
-//   bridge_app_client URL_FILE opener WINDOWS_PATH
-//       "plugin:opener|reveal_item_in_dir" succeeds for that existing file and fails for a
-//       missing one and for a relative path.
+//   bridge_app_client URL_FILE opener WINDOWS_PATH...
+//       "plugin:opener|reveal_item_in_dir" succeeds for each of those existing files, asked
+//       for one by one, and fails for a missing one and for a relative path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -163,7 +163,7 @@
     EXPECT_EQ(events.back(), "Finished");
 }
 
-std::string reveal_file;
+std::vector<std::string> reveal_files;  // at least one in the mode "opener"
 
 std::string reveal_args(const std::string& path) {
     return json::Value({{"paths", json::Value::array({path})}}).dump();
@@ -172,10 +172,12 @@
 TEST(AppOpener, RevealsAnExistingFileAndRefusesOthers) {
     auto c = client();
     ASSERT_TRUE(c);
-    EXPECT_EQ(call_text(*c, 1, "plugin:opener|reveal_item_in_dir", reveal_args(reveal_file)),
-              R"({"t":"reply","id":1,"ok":true,"value":null})");
-    int id = 2;
-    for (const std::string& path : {reveal_file + ".missing", std::string("relative\\file.txt")}) {
+    int id = 1;
+    for (const std::string& path : reveal_files) {
+        const std::string done = R"({"t":"reply","id":)" + std::to_string(id) + R"(,"ok":true,"value":null})";
+        EXPECT_EQ(call_text(*c, id++, "plugin:opener|reveal_item_in_dir", reveal_args(path)), done) << path;
+    }
+    for (const std::string& path : {reveal_files.front() + ".missing", std::string("relative\\file.txt")}) {
         auto r = call(*c, id++, "plugin:opener|reveal_item_in_dir", reveal_args(path));
         ASSERT_TRUE(r) << path;
         EXPECT_EQ((*r)["ok"], false) << path;
@@ -190,15 +192,15 @@
     ::testing::InitGoogleTest(&argc, argv);
     const std::string mode = argc > 2 ? argv[2] : "checks";
     const bool known = (mode == "checks" && argc == 2) || (mode == "restart" && argc == 3) ||
-                       (mode == "install" && argc == 3) || (mode == "opener" && argc == 4);
+                       (mode == "install" && argc == 3) || (mode == "opener" && argc >= 4);
     if (!known) {
-        std::fprintf(stderr, "usage: bridge_app_client URL_FILE [restart | install | opener WINDOWS_PATH]\n");
+        std::fprintf(stderr, "usage: bridge_app_client URL_FILE [restart | install | opener WINDOWS_PATH...]\n");
         return 2;
     }
     auto address = dunmora::testing::wait_for_page_address(argv[1], std::chrono::seconds(60));
     if (!address) return 2;
     dunmora::testing::address = *address;
-    if (mode == "opener") dunmora::testing::reveal_file = argv[3];
+    if (mode == "opener") dunmora::testing::reveal_files.assign(argv + 3, argv + argc);
     GTEST_FLAG_SET(filter, mode == "checks"    ? "AppBridge.*"
                            : mode == "restart" ? "AppRestart.*"
                            : mode == "install" ? "AppInstall.*"
